A font image whose index does not list its glyphs in ascending code order loads successfully, yet some of its glyphs then cannot be found. Looking them up gives null, and rendering treats them as characters the font does not have, so text loses letters without any error.

Please let fonts list their index entries in any order. After a successful load, a code that is marked in the bit map and has an index entry should resolve to its own program. Fonts already in ascending order must behave as they do today, and a refused load must still leave the current font alone.

The glyph lookup is a binary search, and its comment says that the halving relies on entries in ascending code order. The loading loop, however, looks at one thing per entry: whether the 16-bit offset lies inside the glyph area. It never looks at the codes, so an image with a shuffled index passes the loop like any other. The search therefore depends on a property that loading neither checks nor establishes.

A small example shows the effect. Suppose the index lists 'B', 'A', 'C' with offsets 0, 20 and 45. A search for 'B' starts with lo = 0 and hi = 2, so mid is 1 and the entry there is 'A'. Since 'B' is greater than 'A', a search that trusts the order continues to the right, where it meets only 'C', and the lookup ends as null. 'A' is hit at the first probe and 'C' at the second, so this font works for two letters and silently loses the third.

With two entries, 'B' then 'A', the first mid is 0. The search finds 'B' there, but for 'A' it turns left, where nothing remains. The result is hard to diagnose, because the bit map still says that the glyph exists. A null program is also the legitimate answer for a code that is marked but has no entry, and rendering reports 1 for it, the same as for a character outside the font.

One answer would be to refuse such images while loading. That makes the failure visible, but it turns a font that is otherwise sound into an unusable one, and it takes away the glyphs that resolve today. Another answer is to replace the binary search with a linear scan. That handles any order, but the price is paid on every lookup, although the order only has to be settled once per font. Sorting at load time keeps the search as it is and makes its assumption true.

The engine already keeps a private copy of the image, so there is a natural place for the sort: on the copy, after the allocation has succeeded and before it is swapped into m_data. The caller's bytes are const and stay untouched. Because the sort comes before the swap, m_data only ever receives an index that is in order. A refused image returns before the swap, as it does now, so the current font survives it.

Moving entries is safe because each offset counts from the start of the glyph area and not from the position of its entry. If all three bytes of an entry travel together, no offset needs rewriting and no program moves. In the example, the sorted index reads 'A' with 20, 'B' with 0 and 'C' with 45. A search for 'B' then hits at mid = 1 and returns the program at offset 0 of the area, which is the one the image assigned to it.

I do the sort in a helper, SortIndex, which copies the entries with memcpy into an array of three-byte structs, sorts them and copies them back. This file already uses memcpy to read its floats, and it avoids casting raw bytes to a struct pointer. A static_assert pins the struct to three bytes, since padding would corrupt the index. The glyph count is stored in one byte, so an array of 255 entries on the stack always suffices, and an empty index copies and sorts zero entries.

I choose std::stable_sort over std::sort because of repeated codes. Nothing forbids two entries for the same code, and in an ascending index the search returns whichever of them it probes first. A stable sort leaves an ascending index exactly as it is, repeats included, so such a font gives the same answers as before. In an out-of-order font with repeats, the search may now land on a different one of them than it does today. I accept that, since the image itself is ambiguous there. The algorithm may want a temporary buffer, but it is specified to cope without extra memory, so I leave the call outside the try block that guards the copy.

Two comments have to follow the behaviour. The one at the search should say where the ascending order comes from, and the one at the loading loop should say that the order of the codes is deliberately not a reason to refuse. The description at the top of the file should also mention that the index of the copy can differ from the image, because anyone comparing the two byte by byte would otherwise be surprised.

A test should load an image listing 'B', 'A', 'C' with distinguishable programs and check that each code finds its own program, not merely a non-null one. The two-entry case 'B', 'A' is worth adding, since it fails on the left side of the search instead of the right. A code that is marked in the bit map but has no entry must still give null, and an ascending font should return the same programs as before.

@@ -1,15 +1,17 @@
 /*
  * Checks a font image, keeps a private copy and turns character codes into outline events. Loading
  * verifies the header, index and glyph area before the copy replaces the current font, so the
- * lookups index m_data with no size checks of their own. Rendering goes from the bit map to a
- * binary search of the index, then interprets the glyph's instructions until the end mark, a stop
- * by the sink or data it cannot run.
+ * lookups index m_data with no size checks of their own. An image may list its glyphs in any order:
+ * the index of the copy is sorted by code, and all other bytes stay as the image has them.
+ * Rendering goes from the bit map to a binary search of the index, then interprets the glyph's
+ * instructions until the end mark, a stop by the sink or data it cannot run.
  */
 #include "model/stroke_font.h"
 
 #include "glyfex/glyph_emit.h"
 #include "platform/resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,34 @@
     return int32_t(u);
 }
 
+constexpr size_t kMaxGlyphs = 255;  // the font stores its glyph count in one byte
+
+// One index entry as it lies in the font: the code, then the low and the high byte of the
+// program's offset into the glyph area. Having only byte members, it needs no padding.
+struct IndexEntry {
+    unsigned char code;
+    unsigned char offset[2];
+};
+static_assert(sizeof(IndexEntry) == 3, "an index entry takes three bytes");
+
+bool CodeBefore(const IndexEntry& a, const IndexEntry& b)
+{
+    return a.code < b.code;
+}
+
+// Puts the entries at index in ascending code order, which the binary search needs: 'B', 'A', 'C'
+// become 'A', 'B', 'C'. Each offset moves along with its code and counts from the start of the
+// glyph area, so the programs stay where they are.
+void SortIndex(unsigned char* index, size_t count)
+{
+    IndexEntry entries[kMaxGlyphs];
+    std::memcpy(entries, index, count * sizeof(IndexEntry));
+    // Stable, so an index already in order is left as it is, even where it repeats a code. The
+    // algorithm also works when it gets no memory for a temporary buffer.
+    std::stable_sort(entries, entries + count, CodeBefore);
+    std::memcpy(index, entries, count * sizeof(IndexEntry));
+}
+
 }  // namespace
 
 int CStrokeFontEngine::LoadFromResource(UINT id, const char* type)
@@ -78,7 +108,8 @@
     if (areaBase + areaSize > size)
         return 0;
     // Only the start of each program is checked here; RenderGlyph checks its length while running
-    // it.
+    // it. Codes out of ascending order are no reason to refuse the font, since the copy's index is
+    // sorted below.
     for (size_t k = 0; k < count; ++k)
         if (ReadU16(bytes + kHeaderSize + 3 * k + 1) >= areaSize)
             return 0;
@@ -88,6 +119,9 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // Done on the copy, as the caller's bytes are not ours to change, and before the swap, so that
+    // m_data never holds an index the binary search cannot use.
+    SortIndex(copy.data() + kHeaderSize, count);
     // Swapped in only after the copy succeeded, so running out of memory leaves the current font
     // usable.
     m_data.swap(copy);
@@ -125,8 +159,9 @@
     const int c = code & 0xFF;
     const int count = m_data[kCountOffset];
     int lo = 0, hi = count - 1;
-    // The halving relies on entries in ascending code order. A code marked in the bit map but not
-    // found in the index ends as null.
+    // The halving relies on entries in ascending code order, which loading has given the copy
+    // whatever order the image had. A code marked in the bit map but without an entry in the index
+    // ends as null.
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const unsigned char* entry = &m_data[kHeaderSize + 3 * size_t(mid)];
